The engine's open and save prompts do not remember where the user last worked. When the suggested name has no folder, or names one that no longer exists, the user must browse to the same place again for each file. A refused choice also sends the prompt back to its starting point.

For the rest of the session, such prompts should open in the folder of the last accepted file or folder choice, keeping the suggested file name. A suggestion with an existing folder still wins. After a refusal, the prompt should return to where the user was. Automatic answers should keep the suggestion as given.

Both file prompts give the dialog the same starting text every time. The multiple-file prompt calls `askopenfiles(caption, start, qfilter)` and the save prompt calls `asksavefile` with `start` as its second argument. Nothing about an earlier choice goes into either call. If the engine suggests only a file name, that text has no folder in it, so the dialog probably opens in the program's working directory or wherever the toolkit decides.

The refusal paths have the same weakness. When too many files are chosen, or a path is too long, the loop shows an information box and calls the prompt again with the unchanged `start`. A user who went several folders down and picked one file too many has to find that folder again. The loops already hold the chosen path at that point, so the information is there and simply goes unused.

What I need is one piece of session state, the folder of the last accepted choice, and a rule for combining it with the engine's suggestion. I keep the state as `promptfolder` in the anonymous namespace beside `usermenuopen`. That variable already follows the discipline I want: it is touched only in a body that runs on the GUI thread, so it needs no lock. My reads and writes all sit inside the `ongui` bodies, so the same argument holds even when a run thread asks for a file.

The rule lives in `promptstart`. A suggestion that is itself an existing folder, or whose folder part exists, is returned unchanged, because the engine then says something specific and should be obeyed. Otherwise the remembered folder is used if it still exists. If it does not exist, or nothing has been chosen yet, the suggestion goes through as it does today. The first prompt of a session therefore receives exactly the text it receives now.

Take a save prompt with the suggestion `pop.zmt` after a file has been accepted in `/data/runs`. Under the present lines, `asksavefile` receives `pop.zmt`. Under the new ones it receives `/data/runs/pop.zmt`, provided `/data/runs` is still there. If the suggestion is `/data/old/pop.zmt` and `/data/old` exists, both versions pass `/data/old/pop.zmt`. If `/data/old` has been removed, the new lines pass `/data/runs/pop.zmt`, while the present ones keep pointing at the missing folder.

The open prompt has one complication: its start can be a list of patterns such as `*.zmc;*.xml;*.txt` instead of a name. Joining that to a folder would suggest a file that cannot sensibly exist. `startin` therefore leaves out any name that contains an asterisk and returns the folder with its closing slash, `/data/runs/` in this example. An empty suggestion gives the same result. I keep the slash because it marks the text as a folder whose file name part is empty, which is the safer form for a dialog that splits the text into folder and name.

After a refusal I do not go through `promptfolder`. The open prompt sets `from` to the folder of the first returned file straight after the cancel test, so both refusals are covered by one assignment. For example, if the limit is 32 and the user picks 33 files in `/data/many`, the message appears and the next showing starts in `/data/many`, where today it starts at `start` again. This applies even when the engine's suggestion had an existing folder, since the user has left that folder by then.

The save prompt has a single choice, so it can do slightly better and return with the refused path itself. The user typed that name, and shortening it is often the whole remedy. If the folder is what makes the path too long, the user at least starts from it and can move up. Going back to the engine's suggestion in the same folder would throw away the typed name for no benefit.

Only accepted choices are remembered. A refused path followed by a cancel leaves `promptfolder` as it was, because the user has settled on nothing. In the open prompt the assignment comes after the records are filled, and in the save prompt it sits in the branch where `copyout` has succeeded. Cancelling still leaves the engine's buffer alone, since the combined text lives in a local `QString` and is never written back as a suggestion.

The folder prompt takes part as a source. When the engine asks for a folder and the user picks one, that is a clear statement of where the work is, so `EngineChooseFolder` stores it once the path fits the buffer. The folder prompt's own opening place stays as it is: `askfolder` accepts a caption and an asker but no starting folder, and I do not want to change that interface for this purpose.

I considered storing the folder in the preferences so that it survives a restart. That would touch a saved format and the main window, and a folder from last week is a weaker hint than one from ten minutes ago. I also considered changing the program's working directory after each choice, which would need less code. It would, however, silently redirect every relative path in the engine and the front end, which is far too wide an effect for a convenience in two dialogs.

Automatic answering needs care. On a headless platform nobody browses, and a prompt may be answered with the value it was given. If the start were moved, an unattended save of `pop.zmt` could land in another folder than it does today. So `promptstart` returns the suggestion untouched while `headlessanswers()` is true. Whether the file prompts answer themselves there still has to be checked in the dialog code, but the guard is right in either case.

The existence tests use `QFileInfo`, which needs its own include. The test of the remembered folder runs at most once per prompt, before the loop, so a remembered folder that disappears between two prompts is noticed at the next one that needs it. `isfolder` rejects an empty string explicitly, which covers both the unset `promptfolder` and a suggestion without a slash, whose folder part is empty. I take absolute paths when storing, so a later change of working directory cannot alter what is remembered.

A test should switch automatic answers off and drive real dialogs in a temporary folder. It should accept a file there, ask again with a bare name and check the folder and the suggested name. It should also cover a suggestion with an existing folder, a pattern start, a deleted remembered folder, and a folder chosen through `EngineChooseFolder`. For refusals it should exceed the file limit, check where the prompt returns, cancel, and confirm that the buffer and the next prompt's folder are unaffected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -57,6 +58,36 @@
 // Read and written only inside the body of `EngineUserMenu`, which runs on the GUI thread, so it
 // needs no lock.
 bool usermenuopen = false;
+
+// The folder of the last accepted choice in the engine's file and folder prompts; empty before the
+// first one. Like `usermenuopen` it is read and written only on the GUI thread. It lasts for the
+// session and is not kept in the preferences.
+QString promptfolder;
+
+// False for an empty path, which `QFileInfo` is not asked about.
+bool isfolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The file name of `start` moved to `folder`: "pop.zmt" and "/old/pop.zmt" both give
+// "/data/pop.zmt" for the folder "/data". A start that names no file (empty, a folder, or patterns
+// such as "*.zmc;*.xml") gives the folder alone, with its closing slash.
+QString startin(const QString& folder, const QString& start) {
+    QString result = folder;
+    if (!result.endsWith('/')) result += '/';
+    const QString name = start.mid(start.lastIndexOf('/') + 1);
+    if (!name.contains('*') && !isfolder(start)) result += name;
+    return result;
+}
+
+// Where a file prompt opens for the engine's suggestion `start`. A suggestion that is a folder, or
+// lies in one that exists, is taken as it is; any other is moved to the folder of the last
+// accepted choice while that folder exists.
+QString promptstart(const QString& start) {
+    // Without a user nobody has browsed anywhere, so an automatic answer keeps to the suggestion.
+    if (headlessanswers()) return start;
+    // Without a slash the folder part is empty and does not count as a folder.
+    if (isfolder(start) || isfolder(start.left(start.lastIndexOf('/') + 1))) return start;
+    return isfolder(promptfolder) ? startin(promptfolder, start) : start;
+}
 
 }  // namespace
 
@@ -310,7 +341,8 @@
 }
 
 // Returns 1 when at least one file was chosen and 0 on cancel, in which case the buffer still
-// holds the start name.
+// holds the start name. A start name without an existing folder opens the dialog in the folder of
+// the last accepted choice; the buffer does not show this.
 int32_t EngineFname2ReadMul(char* buffer, int32_t maxfiles, const char* filter) {
     guiinvoker::passgate();
     if (!buffer || maxfiles <= 0) return 0;
@@ -341,10 +373,16 @@
         int32_t result = 0;
         // The dialog comes back after each refusal until the choice is acceptable or the user
         // cancels; each showing is counted.
+        QString from = promptstart(start);
         for (;;) {
             ++fs.DialogsShown;
-            const QStringList files = askopenfiles(caption, start, qfilter);
+            const QStringList files = askopenfiles(caption, from, qfilter);
             if (files.isEmpty()) break;
+            // Should this choice be refused below, the dialog comes back in the folder of its
+            // first file. The folder is remembered for later prompts only once the choice is
+            // accepted.
+            const QString folder = QFileInfo(files.front()).absolutePath();
+            from = startin(folder, start);
             if (files.size() > most) {
                 showinfobox(QString("%1 files at most, please.").arg(most));
                 continue;
@@ -364,6 +402,7 @@
             // Three files fill records 0 to 2, and the first byte of record 3 is zeroed to end the
             // list. This is why the buffer needs more records than `maxfiles`.
             buffer[static_cast<size_t>(files.size()) * KV_FILE_RECORD] = '\0';
+            promptfolder = folder;
             result = 1;
             break;
         }
@@ -373,7 +412,8 @@
 }
 
 // `path` holds the suggested name on entry and is overwritten only by a chosen path that fits; on
-// cancel it keeps the suggestion and the result is 0.
+// cancel it keeps the suggestion and the result is 0. A suggestion without an existing folder is
+// offered in the folder of the last accepted choice.
 int32_t EngineFname2Write(char* path, const char* extension) {
     guiinvoker::passgate();
     if (!path) return 0;
@@ -383,16 +423,21 @@
         const bool mark = fs.DialogShownMark.exchange(true);
         ++fs.DialogsShown;
         int32_t result = 0;
+        QString from = promptstart(start);
         for (;;) {
             // The extension may come with or without its dot: ".zmt" and "zmt" both reach the
             // dialog as "zmt".
-            const QString file = asksavefile("Save", start, QString(), ext.startsWith('.') ? ext.mid(1) : ext);
+            const QString file = asksavefile("Save", from, QString(), ext.startsWith('.') ? ext.mid(1) : ext);
             if (file.isEmpty()) break;
             if (copyout(pathtoengine(file), path, kFileNameCapacity)) {
+                promptfolder = QFileInfo(file).absolutePath();
                 result = 1;
                 break;
             }
             showinfobox("The path is too long: " + file);
+            // The refused path is offered again, so the user can shorten the name just typed
+            // instead of starting over from the suggestion.
+            from = file;
         }
         fs.DialogShownMark = mark;
         return result;
@@ -400,7 +445,8 @@
 }
 
 // `path` is output only: what it holds on entry is not used as a starting folder, and it stays as
-// it was on cancel.
+// it was on cancel. An accepted folder is also where the next file prompt opens when its
+// suggestion has no existing folder of its own.
 int32_t EngineChooseFolder(char* path, int32_t capacity, const char* title) {
     guiinvoker::passgate();
     if (!path || capacity <= 0) return 0;
@@ -412,7 +458,10 @@
             if (dir.isEmpty()) return 0;
             // `copyout` writes nothing when the path does not fit, so the loop can simply ask
             // again.
-            if (copyout(pathtoengine(dir), path, static_cast<size_t>(capacity))) return 1;
+            if (copyout(pathtoengine(dir), path, static_cast<size_t>(capacity))) {
+                promptfolder = QFileInfo(dir).absoluteFilePath();
+                return 1;
+            }
             showinfobox("The path is too long: " + dir);
         }
     });
